The window fit tests cover displays that are too short, or too small both ways, but not one that is only too narrow, such as a scaled portrait screen. Cover that, alone and beside a wide display, so that a width-only regression gets noticed.

The neighbouring cases in the table never isolate the width. The 800x600 screen without a work area gives a 798 x 569 window, and the 640x480 screen at scale 2 gives 318 x 209, so both dimensions shrink together. In the display-choice test, the pointer at (100, 100) gives 800 x 520, where only the height shrinks. If fitWindow wrongly reduced the height whenever the width was short, these expectations would probably still hold.

A 1080x1920 screen at scale 2 fills this gap, because its logical size is 540 x 960. With a work area of 540 x 940 and one-pixel side borders, the client width should be 538, while the height stays 600. Centring then gives the position (1, 170), and the minimum becomes 538 x 480, since only its width exceeds the available space. These values follow from the declared contract of fitWindow, which asks for the largest size that fits and a minimum that never exceeds the work area. A second portrait case reserves 40 pixels on the left, so that the horizontal origin matters: the expected result is 498 x 600 at (41, 180).

These single-screen cases belong in the table, because its loop already compares size, position and minimum. The table gives each case one display, however, so it cannot show that a narrow display leaves its neighbour alone. I therefore want a separate test with a wide primary and a portrait display to its right. Without a frame, the pointer at (2000, 500) should give 540 x 600 at (1920, 170) with a minimum of 540 x 480. The pointer at (500, 500) should still give the full 800 x 600 and the 640 x 480 minimum.

I keep the differences between work area and window even, so that no expectation depends on how centring rounds half a pixel. The existing expectations stay as they are, and the production code needs no change.

@@ -29,6 +29,10 @@
         { "1920x1080 at 2, frame not known yet", { 0, 0, 960, 540 }, { 0, 0, 960, 520 }, {}, { 800, 520 }, { 80, 0 },
             { 640, 480 } },
         { "800x600 without a work area", { 0, 0, 800, 600 }, {}, frame, { 798, 569 }, { 1, 30 }, { 640, 480 } },
+        // Too narrow: the width gives way, in the minimum too, and the height stays.
+        { "1080x1920 at 2", { 0, 0, 540, 960 }, { 0, 0, 540, 940 }, frame, { 538, 600 }, { 1, 170 }, { 538, 480 } },
+        { "1080x1920 at 2, taskbar left", { 0, 0, 540, 960 }, { 40, 0, 500, 960 }, frame, { 498, 600 }, { 41, 180 },
+            { 498, 480 } },
         // Smaller than the minimum: the minimum gives way too.
         { "640x480 at 2", { 0, 0, 320, 240 }, { 0, 0, 320, 240 }, frame, { 318, 209 }, { 1, 30 }, { 318, 209 } },
         // A second display right of the first, with its taskbar at the top.
@@ -58,3 +62,18 @@
     EXPECT_EQ(fitWindow(displays, 0, { 100, 100 }, { 800, 600 }, { 640, 480 }).size, QSize(800, 520));
     EXPECT_EQ(fitWindow(displays, 0, { -5, -5 }, { 800, 600 }, { 640, 480 }).size, QSize(800, 520)); // the primary
 }
+
+TEST(WindowFit, ANarrowDisplayLimitsTheWidthOnlyWhileThePointerIsOnIt)
+{
+    const std::vector<DisplayArea> displays = {
+        { QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040) }, // primary
+        { QRect(1920, 0, 540, 960), QRect(1920, 0, 540, 940) }, // portrait, at scale 2
+    };
+    const WindowFit narrow = fitWindow(displays, 0, { 2000, 500 }, { 800, 600 }, { 640, 480 });
+    EXPECT_EQ(narrow.size, QSize(540, 600));
+    EXPECT_EQ(narrow.position, QPoint(1920, 170));
+    EXPECT_EQ(narrow.minimumSize, QSize(540, 480));
+    const WindowFit wide = fitWindow(displays, 0, { 500, 500 }, { 800, 600 }, { 640, 480 });
+    EXPECT_EQ(wide.size, QSize(800, 600));
+    EXPECT_EQ(wide.minimumSize, QSize(640, 480));
+}
